The traffic log should keep every entry in one piece, but two cases defeat that. Logs that reach one file through different names, such as a symbolic or hard link, each get their own descriptor and lock, so long entries can interleave. And when a write fails partway, for example on a full disk, the entry counts as dropped but its first bytes stay, and the next entry continues on that line. Logs opened on the same file should share one target whatever name they use, and a dropped entry should leave nothing in a regular file that no other process has appended to meanwhile.

The target exists so that one lock covers one file. Acquire takes a name, turns it into a normalized absolute path and looks that path up in Targets().Open. If a live target is registered under the path, it is returned; otherwise a new one is opened and registered. The whole guarantee therefore rests on the path text standing for the file, and the comment in AbsoluteLogPath already admits that the normalizing is textual and does not resolve symbolic links.

Take /var/log/app.log and a symbolic link /srv/app.log that points to it. A first log acquires /var/log/app.log and a second acquires /srv/app.log. The two strings differ, so the second lookup misses, and the process ends up with two descriptors and two FLock mutexes for one inode. O_APPEND places each single write at the end of the file, but the loop in Write may need several writes for one entry, and nothing stops the other target from appending between them. This is a realistic set-up, because a server and several clients in one process can each be given a log file name separately.

The second weakness is in Write itself. When a write accepts part of the data and the following one fails, the loop breaks, FDropped goes up and the function returns false. The bytes that did go out stay in the file. Suppose the file is 4000 bytes long, the entry is 100 bytes and the disk has room for 60. The file is now 4060 bytes long, the entry is reported as dropped, and the next entry that succeeds starts at offset 4060, in the middle of the broken line.

The two problems belong together. The natural cure for the second is to cut the file back to where the entry began, and that is only safe inside the process if no other target appends to the same file under a different lock. With two targets on one inode, a truncation by the first could remove an entry that the second has just written. So sharing by file identity comes first, and the rollback builds on it.

For the sharing, one option is to resolve links in AbsoluteLogPath, for instance with std::filesystem::weakly_canonical. I decide against it. It does nothing for hard links, and a link whose destination does not exist yet stays unresolved, so the key would change once the first open has created the file. It would also change the text that Path() returns for names that pass through a symbolic link. Comparing the device and inode numbers of opened files answers the actual question directly.

I keep the path lookup as the first step, so a repeated name that is registered costs no more than it does today. Only on a miss does Acquire open the file, call fstat on the new handle and compare the result with each live target. If one matches, that target is returned, and the freshly opened one closes its handle as it goes out of scope. The numbers are compared while the new handle is open, so its inode cannot be released and reused for a different file during the comparison. Storing device and inode numbers in the registry would be weaker, because ReopenWhenRemoved changes the file behind a target.

A removed file needs care. Suppose app.log is unlinked while its target still holds the old descriptor, and then a log is opened through the link. That open creates a new app.log with a new inode, while the existing target still has the old one, whose link count is 0. Comparing handles alone would make a second target, and the first would join the same file on its next entry. So the comparison has to use the file that the target's next entry will go to: the handle's file while it still has a name, otherwise whatever FPath leads to now. The link count test is the one in ReopenWhenRemoved, so both places should use one helper.

I do not register the second name as an alias of the shared target. An alias would live as long as the target does, and if the link were later replaced by a regular file, a new log with that name would still be sent to the old file. Opening and comparing each time an alternative name is acquired costs a few system calls at activation, which is negligible. The scan also visits the registry entries until one matches, so it can erase the expired ones on the way, and the comment that says they wait for their name to be used again has to change.

The scan reads FHandle of other targets, which ReopenWhenRemoved can replace, so it must hold each target's FLock. That makes the lock order registry first, target second. Write takes only FLock and never calls Acquire, so the reverse order does not occur. The cost is that opening a log may wait for an entry that is being written, which I accept because it only happens when a name misses the lookup. A candidate that turns out to be the last reference is destroyed after its guard is released, because the guard is declared after the pointer.

For the rollback I need the offset at which the entry began. The file size taken before the write could be out of date if another process appends. With O_APPEND the descriptor's offset stands just behind the bytes of the last write, so after a partial first write, lseek with SEEK_CUR minus the number of bytes written gives the start. An entry that goes out in one write, which is the normal case, needs no extra call. In the example, the first write returns 60, the offset is 4060 and the start is 4000.

Before truncating, the size must equal the start plus the bytes that went out, here 4000 plus 60. If another process has appended 20 bytes in the meantime, the size is 4080, the check fails and the fragment stays, because removing it would destroy someone else's data. The check and ftruncate are two calls, so a foreign append exactly between them can still be lost. That window is very small and only opens after a failed write. Pipes and terminals have no useful offset, and other devices are excluded by S_ISREG, so for them a partial entry ends as it does now.

What callers see stays mostly the same. The error text of EFCreateError does not change, Write still returns false and counts one drop per lost entry, and a failed reopen still sends nothing. The visible difference is that logs naming one file through links share a DroppedWrites count, and Path() on a shared target returns the name it was first opened with. If every hard link of such a file is removed, the file is made again under that first name.

One situation remains outside this design. If a path is turned into a link to another logged file while its target is open, and its old file is then removed, ReopenWhenRemoved can bring two existing targets onto one file. Merging live targets would mean swapping the pointers that the logs hold, which is out of proportion to such a rare event.

Tests should pin down that Acquire returns the same pointer for a file, a symbolic link and a hard link to it, and also for a link that was dangling before the first open. Another should unlink the file, acquire it through the link and again expect the existing target. Replacing the link with a regular file should then give a distinct target. For the rollback, a file size limit set with setrlimit and SIGXFSZ ignored forces a partial write; the file should keep its earlier size, DroppedWrites should rise by one, and the next entry after the limit is lifted should start on its own line.

@@ -1,9 +1,11 @@
 /*
- * Writes connection and server traffic logs through shared append-only file targets. A registry
- * maps each normalized path to a weak reference, so logs naming one file share a target, and the
- * file closes when the last of them lets go. A connection log takes its target in Open and gives
- * it up in Close; a server log takes it in Init, run by OpenNow or by the base's lazy open.
- * Entries become bytes and end in the target's Write, which holds the target's lock.
+ * Writes connection and server traffic logs through shared file targets that append. A registry
+ * maps each normalized path to a weak reference, and a path it does not know is opened and compared
+ * with the files of the live targets, so logs naming one file share a target even through links.
+ * The file closes when the last of them lets go. A connection log takes its target in Open and
+ * gives it up in Close; a server log takes it in Init, run by OpenNow or by the base's lazy open.
+ * Entries become bytes and end in the target's Write, which holds the target's lock and takes an
+ * entry back when only a part of it could be written.
  */
 #include "toolkit/nyxIdLogFileBase.h"
 
@@ -38,6 +40,8 @@
 
 namespace {
 
+// O_APPEND puts every write at the end of the file, whoever else writes it, and leaves the
+// handle's offset just behind the bytes written; AppendBytes relies on that.
 int OpenForAppend(const String& aPath) {
   return ::open(aPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
@@ -46,13 +50,32 @@
   std::error_code ec;
   // The result is the registry key, so spellings of one path must agree: from /var, "log/../a.log"
   // and "a.log" both give "/var/a.log". The normalizing is purely textual and does not resolve
-  // symbolic links.
+  // symbolic links; Acquire recognizes a file behind another name once it is open.
   std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(aFileName), ec);
   return ec ? aFileName : path.lexically_normal().string();
 }
 
+// Whether aHandle is open on a file that still has a name; aStat then describes that file. A link
+// count of 0 means that the open file has no name left.
+bool StatNamedFile(int aHandle, struct stat& aStat) {
+  return aHandle >= 0 && ::fstat(aHandle, &aStat) == 0 && aStat.st_nlink > 0;
+}
+
+// Describes the file that the next entry of a target goes to: the open one while it has a name,
+// otherwise the one its path leads to now, which ReopenWhenRemoved will open. False when there is
+// no such file yet.
+bool StatNextEntryFile(int aHandle, const String& aPath, struct stat& aStat) {
+  return StatNamedFile(aHandle, aStat) || ::stat(aPath.c_str(), &aStat) == 0;
+}
+
+bool SameFile(const struct stat& aLeft, const struct stat& aRight) {
+  return aLeft.st_dev == aRight.st_dev && aLeft.st_ino == aRight.st_ino;
+}
+
 struct TTargets {
   std::mutex Lock;
+  // Each target under the path that opened it. Other names of its file are not entered: a link may
+  // lead elsewhere the next time it is used.
   // Weak, so that the registry does not itself keep a file open.
   std::map<String, std::weak_ptr<TnyxLogFileTarget>> Open;
 };
@@ -62,6 +85,36 @@
   return *targets;
 }
 
+// Appends aBytes and returns how many of them went out. When the first write takes only a part,
+// aStart becomes the offset of the entry's first byte; it is left alone where the file has no
+// offsets (a pipe, a terminal).
+size_t AppendBytes(int aHandle, std::span<const uint8_t> aBytes, off_t& aStart) {
+  size_t done = 0;
+  // A write may take part of the data: if 60 of 100 bytes go out, the next turn sends the other 40
+  // from offset 60.
+  while (done < aBytes.size()) {
+    const ssize_t n = ::write(aHandle, aBytes.data() + done, aBytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (done == 0 && size_t(n) < aBytes.size()) {
+      const off_t end = ::lseek(aHandle, 0, SEEK_CUR);
+      if (end >= 0) aStart = end - off_t(n);
+    }
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Cuts off the aCount bytes of an unfinished entry that began at aStart. They stay when the file is
+// not a regular one, or when its size shows that another process has appended since.
+void TakeBackBytes(int aHandle, off_t aStart, size_t aCount) {
+  struct stat st {};
+  if (aStart < 0 || ::fstat(aHandle, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != aStart + off_t(aCount)) return;
+  while (::ftruncate(aHandle, aStart) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TnyxLogFileTarget::TnyxLogFileTarget(String aPath) : FPath(std::move(aPath)) {}
@@ -73,8 +126,9 @@
 std::shared_ptr<TnyxLogFileTarget> TnyxLogFileTarget::Acquire(const String& aFileName) {
   const String path = AbsoluteLogPath(aFileName);
   TTargets& targets = Targets();
-  // Held across the search, the open and the insertion; otherwise two threads could each make a
-  // target, with its own lock, for the same path.
+  // Held across both searches, the open and the insertion; otherwise two threads could each make a
+  // target, with its own lock, for the same file. A target's lock is taken inside this one, never
+  // the other way round.
   std::lock_guard guard(targets.Lock);
   if (auto it = targets.Open.find(path); it != targets.Open.end())
     if (std::shared_ptr<TnyxLogFileTarget> target = it->second.lock()) return target;
@@ -82,17 +136,32 @@
   target->FHandle = OpenForAppend(path);
   if (target->FHandle < 0)
     throw EFCreateError("Cannot create file \"" + aFileName + "\". " + SysErrorMessage(errno));
-  // Expired entries go when their name is used again; a process names few
-  // log files.
+  // The path is new, but the file may be open already under another name (a symbolic or hard link).
+  // Then the existing target serves this name too, and the one just made closes its handle.
+  // Expired entries go on the way; a process names few log files.
+  struct stat opened {};
+  const bool known = ::fstat(target->FHandle, &opened) == 0;
+  for (auto it = targets.Open.begin(); it != targets.Open.end();) {
+    const std::shared_ptr<TnyxLogFileTarget> other = it->second.lock();
+    if (!other) {
+      it = targets.Open.erase(it);
+      continue;
+    }
+    // A Write on another thread may be replacing the handle.
+    std::lock_guard otherGuard(other->FLock);
+    struct stat st {};
+    if (known && StatNextEntryFile(other->FHandle, other->FPath, st) && SameFile(st, opened)) return other;
+    ++it;
+  }
   targets.Open[path] = target;
   return target;
 }
 
 void TnyxLogFileTarget::ReopenWhenRemoved() {
   struct stat st {};
-  // A link count of 0 means the open file has no name left. A renamed file still has one, so
-  // entries keep going to it under its new name.
-  if (FHandle >= 0 && ::fstat(FHandle, &st) == 0 && st.st_nlink > 0) return;
+  // A renamed file still has a name, so entries keep going to it under the new one. A removed file
+  // is made again under FPath, also for logs that reached this target through another name.
+  if (StatNamedFile(FHandle, st)) return;
   const int handle = OpenForAppend(FPath);
   if (FHandle >= 0) ::close(FHandle);
   // Entries are dropped (and counted) while the file cannot be made again.
@@ -103,17 +172,13 @@
   if (aBytes.empty()) return true;
   std::lock_guard guard(FLock);
   ReopenWhenRemoved();
-  size_t done = 0;
-  // A write may take part of the data: if 60 of 100 bytes go out, the next turn sends the other 40
-  // from offset 60. A failed reopen leaves FHandle negative, so nothing is sent and the entry
-  // counts as dropped.
-  while (FHandle >= 0 && done < aBytes.size()) {
-    const ssize_t n = ::write(FHandle, aBytes.data() + done, aBytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+  // A failed reopen leaves FHandle negative, so nothing is sent and the entry counts as dropped.
+  off_t start = -1;
+  const size_t done = FHandle >= 0 ? AppendBytes(FHandle, aBytes, start) : 0;
   if (done == aBytes.size()) return true;
+  // A part left behind would make the next entry begin in the middle of its line. No other log of
+  // this process can have written after it: they share this target and wait for FLock.
+  if (done > 0) TakeBackBytes(FHandle, start, done);
   FDropped.fetch_add(1, std::memory_order_relaxed);
   return false;
 }
